Reading the smoothing ranges and the target's slope segments from their grid rows does more heap work than the result needs. The smoothing lists are built with a whole-band entry that is thrown away at once. Both readers then let three parallel lists grow one entry at a time, although the rows already determine the final length. This reading happens whenever a design request is built, so it should allocate no more list storage than the returned lists need. The values, their order and the results for tables without a qualifying row must stay exactly as they are.

SmoothingFromRows begins with a default-constructed aeq::SmoothingParams. That default holds one whole-band range, so each of its three vectors allocates storage for one double before any row has been looked at. The function then clears all three lists. The allocated capacity survives the clear, but only one entry fits in it. From the second qualifying row on, every list has to reallocate and copy as it grows. SegmentsFromRows starts from empty vectors and so avoids the discarded default, but its Start, Stop and Slope lists grow in the same way.

The cost is small per call, but it is multiplied by three lists in each reader. The request builder reads two smoothing tables and one segment table, and the smoothing panel calls SmoothingFromRows merely to learn whether StartFreqs is empty. In that last case, with no qualifying row, the present code allocates three buffers to return three empty lists. I have not measured any of this, so I regard it as removing avoidable allocations rather than as promising a particular speed-up.

The final length is known from the rows alone, because whether a row qualifies depends only on its flags and on which cells are filled. I can therefore count the qualifying rows first, reserve that many entries in each list, and fill the lists as before. Counting means a second pass over the table, but that pass only tests a few flags per row, and the wizard's smoothing and segment tables have at most a few dozen rows. That should be cheaper than repeated trips to the allocator.

The simpler alternative is to reserve rows.Rows.size() entries without counting. I decide against it because most rows of a table are probably unused, and the lists live on in the request, so they would carry that spare capacity with them. Another tempting shortcut is to stop at the table's LastRow. Both loops go through every element of Rows today, and relying on LastRow would make the result depend on that index being up to date. I keep the full scan.

Counting and filling must agree on what qualifies, otherwise the reservation is wrong. I put each condition into one small predicate that both passes use. A smoothing range needs a used, enabled row with Col1 and Col2. A segment needs a used, enabled row for which filled() is true. These are the conditions the loops already apply, and a smoothing row with an empty Col3 still qualifies and still counts as OFF.

Take a smoothing table with two qualifying rows, 0 to 500 and 500 to 24000. At present the default costs three allocations, the first row fits into the leftover capacity, and the second row forces each list to grow, which makes six allocations. With the lists starting empty and reserved for two entries, there are three. For five complete segment rows and a standard library that doubles capacity, each list now passes through capacities 1, 2, 4 and 8, which is twelve allocations in total, against three afterwards. A smoothing table with a single qualifying row costs three either way.

The empty cases need care. Reserving zero entries on an empty vector allocates nothing, so SmoothingFromRows returns empty lists without touching the heap, and SmoothingOf still replaces them with the default whole-band range. Its comment says that the default's lists are cleared first, which stops being true, so the comment has to change with the code. In SegmentsFromRows a count of zero can return the single entry (-1, 0, 0) straight away, which leaves the loop to handle only tables that have something to add.

Callers receive the same types and values, and vector comparison ignores capacity. Tests should pin down a table that mixes qualifying rows with unused, uncommitted and partly filled ones, and check that all three lists keep row order and equal length. They should also cover a table with no qualifying row for both readers, and a smoothing row whose Col3 is empty. I would not assert exact capacities, because reserve is allowed to provide more than it is asked for.

@@ -1,5 +1,24 @@
 // The segments, smoothing ranges and correction points read from their rows.
 #include "correction/model/RequestRows.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The row gives a smoothing range: it is used, committed and has both frequencies.
+bool GivesRange(const GridRow& r)
+{
+    return r.Used && r.Enabled && r.Col1 && r.Col2;
+}
+
+// The row gives a slope segment: it is used, committed and has no empty cell.
+bool GivesSegment(const GridRow& r)
+{
+    return r.Used && r.Enabled && r.filled();
+}
+
+} // namespace
 
 std::optional<double> BandwidthValue(const GridCell& choice)
 {
@@ -67,14 +86,18 @@
 
 aeq::SmoothingParams SmoothingFromRows(const GridRowTable& rows)
 {
-    aeq::SmoothingParams p;
-    p.StartFreqs.clear();
-    p.StopFreqs.clear();
-    p.Octaves.clear();
+    // The lists start empty, without the default's whole-band entry, and are sized once for the
+    // rows that qualify.
+    aeq::SmoothingParams p{{}, {}, {}};
+    const std::size_t count =
+        static_cast<std::size_t>(std::count_if(rows.Rows.begin(), rows.Rows.end(), GivesRange));
+    p.StartFreqs.reserve(count);
+    p.StopFreqs.reserve(count);
+    p.Octaves.reserve(count);
     for (const GridRow& r : rows.Rows) {
         // A row missing either frequency is skipped; a missing smoothing cell counts as OFF, index
         // 0.
-        if (!r.Used || !r.Enabled || !r.Col1 || !r.Col2)
+        if (!GivesRange(r))
             continue;
         // A choice outside the menu smooths nothing.
         const double choice = r.Col3.value_or(0);
@@ -95,8 +118,7 @@
 {
     aeq::SmoothingParams p = SmoothingFromRows(rows);
     // When no row qualifies, the engine gets a default-constructed SmoothingParams;
-    // SmoothingFromRows cleared that default's lists first, so the default never mixes with the
-    // rows.
+    // SmoothingFromRows starts from empty lists, so the default never mixes with the rows.
     if (p.StartFreqs.empty())
         return aeq::SmoothingParams{};
     return p;
@@ -106,21 +128,24 @@
 
 Segments SegmentsFromRows(const GridRowTable& rows)
 {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count_if(rows.Rows.begin(), rows.Rows.end(), GivesSegment));
+    // With no qualifying row the three lists each hold the one entry (-1, 0, 0), so they are never
+    // empty and stay the same length.
+    if (count == 0)
+        return Segments{{-1.0}, {0.0}, {0.0}};
     Segments s;
+    s.Start.reserve(count);
+    s.Stop.reserve(count);
+    s.Slope.reserve(count);
     for (const GridRow& r : rows.Rows) {
-        if (!r.Used || !r.Enabled)
-            continue;
         // A committed row with any empty cell is skipped rather than sent with a missing value.
-        if (!r.filled())
+        if (!GivesSegment(r))
             continue;
         s.Start.push_back(*r.Col1);
         s.Stop.push_back(*r.Col2);
         s.Slope.push_back(*r.Col3);
     }
-    // With no qualifying row the three lists each hold the one entry (-1, 0, 0), so they are never
-    // empty and stay the same length.
-    if (s.Start.empty())
-        s = Segments{{-1.0}, {0.0}, {0.0}};
     return s;
 }
 
